The fractional numbers on the statistics panel can show the wrong decimal separator. If the process runs under a numeric locale that writes a comma, a player whose language calls for a point still sees "5,25". Shield time, overheat time and unlimited shooting time should use the separator chosen for the player's language, whatever the process locale is. Digits and precision should stay as they are.

FormatFloat prints the value with snprintf and "%.7g", then replaces every '.' in the text with the separator it was given. That only works if snprintf has written a point, and the comment beside the replacement admits this dependence. snprintf takes its decimal point from the LC_NUMERIC category of the process locale, so the function's result depends on state that its parameters do not mention. A C program starts in the C locale, but one setlocale call in the program or a library can change that. Whether anything here makes such a call still has to be checked, but a formatter that is told its separator should not depend on the answer.

The failure is one-sided, which makes it easy to miss. Take 5.25f with separator '.' under a German LC_NUMERIC. snprintf writes "5,25", the replacement looks for a point, finds none, and the label reads "5,25". With separator ',' the same locale gives the right text by accident. In the C locale both cases are right. The player's language can be set separately from the process locale, for instance with the --language option, so a point language on a machine with a comma locale is a plausible combination.

I could query localeconv and replace whatever decimal point it reports, but that still reads global state and has to handle a decimal point longer than one char. Calling setlocale around the snprintf would change the locale for the whole process. std::to_chars ignores locales, but its floating-point overloads are missing from some older standard libraries. A string stream imbued with its own locale avoids these problems. A small numpunct facet supplies the separator, so the stream writes it directly and no replacement step is needed. I build that locale on std::locale::classic(), so a changed global C++ locale has no influence either. The locale takes ownership of the facet, so the plain new does not leak.

The digits must not change. A stream with no float format flag set and a precision of 7 follows the same rules as "%.7g": at most seven significant digits, no trailing zeros, and an exponent for very large or very small values. So 5.25f gives "5.25" or "5,25" according to the separator alone, and 100.0f still gives "100", with no separator in it. The numpunct base class groups no digits by default, so 12345.5f does not gain a thousands separator. The fixed buffer goes away, and with it the need to reason about the longest result. A stream costs more than snprintf, but that hardly matters for a few labels written when the panel updates.

<cstdio> is no longer needed for this function, while <locale> and <sstream> are. A test should set LC_NUMERIC to a comma locale where the machine has one, choose English, update the statistics and expect a point in the shield label, then restore the locale. It should also check a comma language in the C locale, and a whole value such as 100, which must stay free of any separator.

@@ -8,8 +8,9 @@
 #include "game/ui/StatsUI.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -31,16 +32,27 @@
   return comma ? ',' : '.';
 }
 
+// Number punctuation with a chosen decimal separator; digits stay ungrouped, as in the base class.
+class SeparatorPunctuation : public std::numpunct<char> {
+ public:
+  explicit SeparatorPunctuation(char separator) : separator_(separator) {}
+
+ protected:
+  char do_decimal_point() const override { return separator_; }
+
+ private:
+  char separator_;
+};
+
 // General form, at most 7 significant digits, no trailing zeros: 5.25, 100.
 std::string FormatFloat(float value, char separator) {
-  // Room enough for the longest results of this format, such as -1.234568e+38 with 13 characters.
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(value));
-  std::string text = buffer;
-  // Relies on snprintf writing a point, as the C locale does: 5.25 becomes 5,25 for a comma
-  // language, and 100 has nothing to replace.
-  std::replace(text.begin(), text.end(), '.', separator);
-  return text;
+  std::ostringstream out;
+  // The stream gets a locale of its own, so the process locale has no say in the separator: 5.25
+  // is written as 5,25 for a comma language only. The locale owns the facet.
+  out.imbue(std::locale(std::locale::classic(), new SeparatorPunctuation(separator)));
+  out.precision(7);
+  out << value;
+  return out.str();
 }
 
 void Write(const engine::Ref<engine::UiText>& label, std::string text) {
